The map pixel checks compare the group's drawing with its members drawn singly at only three offsets, and none of them puts the start of the route at an edge of the picture. That is where leaving members out by their boxes is most likely to go wrong. Please cover the route's start on all four edges, and confirm that the map at offset zero is unchanged after drawing at other offsets. On the generated routes, also compare with one kind of mark switched on at a time, so overlapping marks cannot hide a fault. Failure messages should give both parts of the offset.

The check rests on one property: the renderer may leave out members whose boxes lie off the picture, but the pixels must equal those of every member drawn whole. The present loop tests this at the offsets (0, 0), (-180, 75) and (333, -290). Each comparison is sound, so what matters is whether these offsets reach the places where leaving members out can fail.

The walk starts at pixel (50, 259), because startX is left at its default of 50 and startY is set to 259. With no offset, that point is well inside the 656 by 465 picture. The offset (-180, 75) moves it to (-130, 334), which is 130 columns beyond the left edge. The offset (333, -290) moves it to (383, -31), which is 31 rows above the top. Other parts of a route may happen to cross an edge at these offsets, but nothing in the loop makes sure that a known part does.

A box test is most likely to be wrong at the border. A box may ignore the width of a pen or be one pixel too small, and a label may reach further than its box says. Such a fault shows only when a member lies partly on the picture and its box appears to be off it. A member far inside or far outside is handled correctly even by a careless box, so the useful offsets are those that bring something onto the border.

The start point suits this purpose because its position is known for any route, without reading coordinates back from the shapes. I take the offsets that put it on column 0, column 655, row 0 and row 464, moving along one axis at a time so that the other coordinate stays inside the picture. They are computed from kWidth, kHeight and the start coordinates, so they follow if the picture size changes. This does require the start point to be named, and startX to be set explicitly where today it comes from the default.

I considered a dense sweep of offsets across the border, or random ones. A sweep would catch more, but each comparison draws two pictures and encodes both as PNG, and the member-by-member drawing goes through the entire group. Four chosen offsets per group keep the cost moderate. Deriving offsets from the boxes of individual members is another option, but then the check would rely on the same boxes that it is supposed to question.

Overlap is a second way for a fault to stay hidden. The settings in the loop change only freeObj among the five switches, so curve, pitch, limit and sta always stay on. If a limit's mark were wrongly left out beneath a station's mark that covers it, both drawings would still have equal pixels. Drawing with one switch on at a time removes the marks of the other kinds, so they can no longer cover the missing one. Marks of the same kind can still overlap, and this does not address that.

I run the one-switch comparison only on the generated routes, because the generator is meant to write curves, gradients, limits, stations and lineside objects. The sample routes may not hold all five, and repeating the comparison there would add time for less certain gain. It uses the scale value -100 with a start distance and direction of "0", at offset zero and on the four edges. I do not assert that such a map differs from a black picture, since what remains visible with one switch on depends on the walk. That assertion stays with the three full settings.

The third gap concerns state. The comment at the top says that the renderer moves the group member by member when it is dragged. The present loop draws the group and then the members at each offset, so a shift left behind would probably show there already, but no check states directly that the picture at offset zero survives. I keep the pixels of the first drawing at offset zero and compare them with a further group drawing after the drags and the edge offsets. This should hold for the program as it stands, because the existing comparisons reuse one group across their offsets.

The failure label also needs work. It now ends with d[0] alone, which is enough to tell 0, -180 and 333 apart. With the start on the top edge the offset is (0, -259), and the present label would say "offset 0", the same as for the undragged map. With both numbers the label ends in "offset 0, -259", while the undragged one ends in "offset 0, 0". For the right edge it ends in "offset 605, 0".

The condition on the black-picture check has a related problem. It tests only d[0] == 0, so simply adding the top and bottom offsets to the table would also demand a visible map there. A route that leaves the picture upwards could show nothing at (0, -259) without any fault. I therefore tie this check to the drawing at (0, 0). The black picture does not depend on the setting, so encoding it once before the settings loop is enough.

Both comparisons need the same steps: draw twice, encode, compare and label. I put these in one helper that also returns the group's pixels, because the black-picture check and the later redraw both need them. It keeps the requirement that the encoded bytes are not empty, so two failed encodings cannot pass as equal. The walk's common inputs get a helper as well, which leaves only the switches to be set by each comparison.

The tests should pin down pixel equality at the three existing offsets and on the four edges for every setting, the same equality for the one-switch maps of the generated routes, and the unchanged picture at offset zero. No existing scale, start text or offset is given up. The generated route's name is now used by two calls, so it stays in a Text for the length of the loop body instead of being released into a single call.

@@ -2,7 +2,9 @@
 // leaves out by their boxes (and which it moves member by member when
 // dragged), against the same members drawn one at a time, each whole: the
 // same pixels, on the sample routes and on generated ones, at the viewer's
-// settings and others, and at drag offsets.
+// settings and others, at drag offsets and with the start of the route on each
+// edge of the picture; on the generated ones also with one kind of mark at a
+// time.
 #include "route/LinesLayout.h"
 #include "route/MapView.h"
 #include "route/RouteReading.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int32_t kWidth = 656, kHeight = 465;
+// Where the walk starts in the picture, before any offset.
+constexpr int32_t kStartX = 50, kStartY = 259;
 
 // The picture's pixels as the bytes of a PNG file (one encoder: equal pixels
 // give equal bytes), written to the working folder and read back.
@@ -54,6 +58,41 @@
     return picture;
 }
 
+// The group drawn both ways at one offset: the same pixels. Gives those the
+// group drew.
+route::Text CompareAt(ObjectHeader* group, int32_t dx, int32_t dy, StringValue* what) {
+    route::Object whole = Drawn(group, dx, dy, false);
+    route::Object single = Drawn(group, dx, dy, true);
+    route::Text a = PngBytes(whole.Get()), b = PngBytes(single.Get());
+    route::Text label = route::Join(what, L(", offset "));
+    label = route::Join(label.Get(), check::Number(dx).Get());
+    label = route::Join(label.Get(), L(", "));
+    label = route::Join(label.Get(), check::Number(dy).Get());
+    check::True(a.Length() > 0 && SameBytes(a, b), label.Get());
+    return a;
+}
+
+// The same with the start point on the picture's first and last column and
+// row: what is drawn around it lies partly off the picture, where a box too
+// small would leave it out.
+void CompareAtEdges(ObjectHeader* group, StringValue* what) {
+    const int32_t edges[][2] = {
+        {-kStartX, 0}, {kWidth - 1 - kStartX, 0}, {0, -kStartY}, {0, kHeight - 1 - kStartY}};
+    for (const auto& d : edges) CompareAt(group, d[0], d[1], what);
+}
+
+route::WalkInputs InputsAt(ObjectHeader* measure, int32_t scaleValue, StringValue* startDistance,
+                           StringValue* startDirection) {
+    route::WalkInputs in;
+    in.measure = measure;
+    in.scaleValue = scaleValue;
+    in.startDistanceText = startDistance;
+    in.startDirectionText = startDirection;
+    in.startX = kStartX;
+    in.startY = kStartY;
+    return in;
+}
+
 struct Setting {
     bool freeObj;
     int32_t scaleValue;
@@ -67,29 +106,42 @@
         {true, 20, L("300"), L("-135.5")},    // close up: most of the route off the picture
         {true, -200, L("0"), L("30")},        // far out: the whole route small
     };
-    const int32_t offsets[][2] = {{0, 0}, {-180, 75}, {333, -290}};
+    const int32_t drags[][2] = {{-180, 75}, {333, -290}};
+    route::Object empty = route::BlackOut(kWidth, kHeight);
+    const route::Text black = PngBytes(empty.Get());
     for (const Setting& s : settings) {
-        route::WalkInputs in;
-        in.measure = measure;
+        route::WalkInputs in = InputsAt(measure, s.scaleValue, s.startDistance, s.startDirection);
         in.freeObj = s.freeObj;
-        in.scaleValue = s.scaleValue;
-        in.startDistanceText = s.startDistance;
-        in.startDirectionText = s.startDirection;
-        in.startY = 259;
         route::Object group = route::DrawRoute(check::ModelOf(data), in);
-        route::Object empty = route::BlackOut(kWidth, kHeight);
-        const route::Text black = PngBytes(empty.Get());
-        for (const auto& d : offsets) {
-            route::Object whole = Drawn(group.Get(), d[0], d[1], false);
-            route::Object single = Drawn(group.Get(), d[0], d[1], true);
-            const route::Text a = PngBytes(whole.Get()), b = PngBytes(single.Get());
-            route::Text what = route::Join(name, L(": same pixels at scale "));
-            what = route::Join(what.Get(), check::Number(s.scaleValue).Get());
-            what = route::Join(what.Get(), L(", offset "));
-            what = route::Join(what.Get(), check::Number(d[0]).Get());
-            check::True(a.Length() > 0 && SameBytes(a, b), what.Get());
-            if (d[0] == 0) check::True(!SameBytes(a, black), route::Join(name, L(": the map shows")).Release());
-        }
+        route::Text what = route::Join(name, L(": same pixels at scale "));
+        what = route::Join(what.Get(), check::Number(s.scaleValue).Get());
+        const route::Text home = CompareAt(group.Get(), 0, 0, what.Get());
+        check::True(!SameBytes(home, black), route::Join(name, L(": the map shows")).Get());
+        for (const auto& d : drags) CompareAt(group.Get(), d[0], d[1], what.Get());
+        CompareAtEdges(group.Get(), what.Get());
+        // Drawn at all these offsets, the group still draws what it drew first.
+        route::Object again = Drawn(group.Get(), 0, 0, false);
+        what = route::Join(what.Get(), L(", back at offset 0, 0"));
+        check::True(home.Length() > 0 && SameBytes(home, PngBytes(again.Get())), what.Get());
+    }
+}
+
+// The route with one of the walk's five switches on at a time: a mark left out
+// by mistake cannot lie hidden under a mark of another kind.
+void CompareKinds(StringValue* data, ObjectHeader* measure, StringValue* name) {
+    StringValue* kinds[] = {L("curve"), L("pitch"), L("limit"), L("sta"), L("freeObj")};
+    for (int32_t k = 0; k < 5; ++k) {
+        route::WalkInputs in = InputsAt(measure, -100, L("0"), L("0"));
+        in.curve = k == 0;
+        in.pitch = k == 1;
+        in.limit = k == 2;
+        in.sta = k == 3;
+        in.freeObj = k == 4;
+        route::Object group = route::DrawRoute(check::ModelOf(data), in);
+        route::Text what = route::Join(name, L(": same pixels with only "));
+        what = route::Join(what.Get(), kinds[k]);
+        CompareAt(group.Get(), 0, 0, what.Get());
+        CompareAtEdges(group.Get(), what.Get());
     }
 }
 
@@ -115,6 +167,8 @@
             normaliser.AddLine(line.Get());
         }
         route::Text data = normaliser.Finish();
-        CompareDrawings(data.Get(), measure, route::Join(L("generated route "), check::Number(seed).Get()).Release());
+        route::Text name = route::Join(L("generated route "), check::Number(seed).Get());
+        CompareDrawings(data.Get(), measure, name.Get());
+        CompareKinds(data.Get(), measure, name.Get());
     }
 }
